The completion record tests compare whole rows of 101 digits, so when one fails, the message leaves the reader to find the wrong level by eye. Several checks also look at one or two stamps, or only at the size of the keeper's copy, so a stray or lost mark elsewhere passes unnoticed. A failure should name the positions that differ, and those checks should cover the whole page or every completed level. Also wanted are cases for a hidden page's first showing, a level completed with no page open, and a restart on the same profile.

The record is a string of 101 characters: a '9' marker at index 0 and then one digit per level. The tests compare such strings with EXPECT_EQ. That is strict enough, but when it fails, it prints two long rows of digits. The useful fact, which level is wrong, has to be counted out by hand, and this is the fact that these tests exist to establish.

A second weakness is how little some checks look at. After levels 12 and 100 are marked, the test asks only whether stamp 12 is still hidden, and after the reload only whether stamps 12 and 100 are active. If the reload also switched on stamp 57, the test would still pass. The checks on stamp 3 and stamp 50 in the enable test have the same gap, and so does the check on stamp 4 after the return to the menu.

The odd stored records have a similar gap. For the keeper's own copy, the test checks only that completed() has 101 characters. In the FewerStamps case the stored record has levels 1, 5 and 9, but the page has six stamps, so the shown row is "010001" and says nothing about level 9. A keeper that dropped level 9 because it has no stamp would still produce 101 characters and pass.

I want one comparison that stays exactly as strict as string equality and only improves the message. sameMarks returns success when the two rows are equal. Otherwise it reports any difference in length and then each index whose characters differ. It does not skip index 0, so the '9' marker is still checked wherever a full record is compared today.

Here is a concrete failure. Suppose the expected record is recordWith({1, 2, 12}) and the store holds recordWith({1, 2}). Today the output is two rows of 101 digits that differ in one place. With sameMarks the message is "[12] is '0', expected '1'; ". If _levelsString is unset in the first-opening test, the fallback "unset" is compared, and the message begins with "5 characters, expected 101; ", which shows at once that no record is there.

An alternative is to turn every record into a list of level numbers and compare the lists. That reads well, but it would quietly drop the marker and the length from the comparison, which loosens existing checks. So I keep the exact comparison for stored and shown rows. A list of levels serves only the odd records, where completed() is checked by size today, and that size check stays beside it.

For those odd records I compare only the positions that hold '1'. I do not know for certain which character the keeper uses to pad a short record, and a test that pins it down would be asserting an incidental choice. The header describes _completedLevels as the record's characters as last loaded or marked, so the levels marked '1' in the stored string are what it should hold. For "9101" that is levels 1 and 3, and for FewerStamps it is 1, 5 and 9.

The parameters for sameMarks are string views. The callers pass stored values, the optional's fallback and rows built on the spot, and all of them live until the end of the expectation, so no copy is needed. The function returns gtest's AssertionResult and is used under EXPECT_TRUE, so the existing "hidden page: nothing loaded" text can still be streamed after it.

The row of shown stamps differs from a record only at index 0, because the marker's stamp is never shown. The first-opening test already builds that row by hand. Once the same conversion is needed in the marking, enabling and reopening tests, it deserves a small helper, stampsOf. With it, the check before the reload becomes "exactly the stamps of levels 1 and 2", and after the reload it becomes "exactly 1, 2, 12 and 100". In the enable test, the stamp switched on by hand appears as level 50 beside 2 and 3.

The first-opening cases include one stored record that already covers every level below the selected one, plus the selected level itself. That does not show what happens when the fill and the stored marks interleave. Selecting level 4 with levels 2 and 9 stored should give 1, 2, 3 and 9: the gaps below 4 are filled and the mark above it survives. This follows from the rule that stored marks stay completed.

A hidden page is the next gap. A component's awake and onEnable run only once its object is active in the hierarchy, so the first-opening fill has to wait for the page to be shown. If level 3 is selected when the scene loads and level 6 when the page is activated, the record should contain levels 1 to 5. A fill done at load time would stop at 2, so the two selections tell the two behaviours apart.

The record can also change with no page open, through StaticVariables::markLevelCompleted. The new case stores level 2, clears the in-memory copy, marks level 9 and then opens the page, which should show 2 and 9. It then marks 10 on the page and 11 through StaticVariables, and reloads. Both routes should build on the same record, so the result is 2, 9, 10 and 11. Clearing the in-memory copy first makes the starting point explicit.

Finally, the record is meant to persist, so a test should restart the engine. The fixture's start() restarts it on the same profile, as a new process would. Before restarting, I select level 30. If the first-opening flag were lost, the next opening would fill levels 1 to 29, whereas a kept flag leaves exactly 1, 2 and 12. That one number makes the test sensitive to both the stored record and the stored flag.

The boundaries of the odd records are worth one more pair. A record with only level 100 completed guards the last index against a loop that ends one short. A page with a single stamp, the unused one at index 0, must show "0" while the keeper still holds level 1. The rejected marks 101 and 0 now also have to leave the keeper's copy as it was, besides the stored record. None of this needs a change outside the tests, because it relies only on operations that the game and the fixture already provide.

@@ -1,6 +1,11 @@
 // The level completion record on a level-selection page given as scene text: the stamps it
-// shows, the first-opening fill from the last selected level and the marking of one level.
+// shows, the first-opening fill from the last selected level, the marking of one level (on the
+// page or with no page open) and what a restart keeps.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,6 +27,32 @@
   std::string r = kEmpty;
   for (int n : levels) r[static_cast<std::size_t>(n)] = '1';
   return r;
+}
+
+// The stamps a page with one per level shows for a record: the marker's stamp is never shown.
+std::string stampsOf(std::string record) {
+  record[0] = '0';
+  return record;
+}
+
+// The levels marked in a row of one character per level; index 0 is no level.
+std::vector<int> levelsIn(std::string_view row) {
+  std::vector<int> levels;
+  for (std::size_t n = 1; n < row.size(); ++n)
+    if (row[n] == '1') levels.push_back(static_cast<int>(n));
+  return levels;
+}
+
+// Whether two rows of one character per level (a record, or the stamps shown) are equal. A
+// failure names the positions that differ instead of printing two rows of 101 digits.
+::testing::AssertionResult sameMarks(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << fmt::format("{} characters, expected {}; ", got.size(), want.size());
+  for (std::size_t n = 0; n < std::min(got.size(), want.size()); ++n)
+    if (got[n] != want[n]) failure << fmt::format("[{}] is '{}', expected '{}'; ", n, got[n], want[n]);
+  return failure;
 }
 
 class CompletionRecord : public sw::test::EngineTest {
@@ -74,19 +105,17 @@
   if (c.selected) StaticVariables::_iSelectedLevel(c.selected);
   if (!c.before.empty()) Keys::LevelsStamp.set(c.before);
   openMenu(pageJson());
-  EXPECT_EQ(Keys::LevelsStamp.get(), c.after);
+  EXPECT_TRUE(sameMarks(Keys::LevelsStamp.get(), c.after));
   EXPECT_EQ(Keys::FirstTimeOpening.get(), 1);
-  EXPECT_EQ(StaticVariables::_levelsString.value_or("unset"), c.after);
-  EXPECT_EQ(completed(), c.after);
-  std::string stamps = c.after;
-  stamps[0] = '0';  // the marker's stamp is never shown
-  EXPECT_EQ(shownStamps(), stamps);
+  EXPECT_TRUE(sameMarks(StaticVariables::_levelsString.value_or("unset"), c.after));
+  EXPECT_TRUE(sameMarks(completed(), c.after));
+  EXPECT_TRUE(sameMarks(shownStamps(), stampsOf(c.after)));
 
   // Later openings show the record as stored and fill nothing.
   StaticVariables::_iSelectedLevel(30);
   openMenu(pageJson());
-  EXPECT_EQ(Keys::LevelsStamp.get(), c.after);
-  EXPECT_EQ(shownStamps(), stamps);
+  EXPECT_TRUE(sameMarks(Keys::LevelsStamp.get(), c.after));
+  EXPECT_TRUE(sameMarks(shownStamps(), stampsOf(c.after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +126,7 @@
                       FirstOpening{"SelectedHundred", 100, "", "9" + std::string(99, '1') + "0"},
                       // A level completed before the page was first opened stays completed.
                       FirstOpening{"KeepsStoredMarks", 4, recordWith({1, 2, 3, 4}), recordWith({1, 2, 3, 4})},
+                      FirstOpening{"FillsAroundStoredMarks", 4, recordWith({2, 9}), recordWith({1, 2, 3, 9})},
                       FirstOpening{"BadSelection", -3, "", kEmpty}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,22 +135,23 @@
   openMenu(pageJson());
   keeper().LevelCompleteIndication(12);
   const std::string want = recordWith({1, 2, 12});
-  EXPECT_EQ(Keys::LevelsStamp.get(), want);
-  EXPECT_EQ(StaticVariables::_levelsString.value_or(""), want);
-  EXPECT_EQ(completed(), want);
+  EXPECT_TRUE(sameMarks(Keys::LevelsStamp.get(), want));
+  EXPECT_TRUE(sameMarks(StaticVariables::_levelsString.value_or(""), want));
+  EXPECT_TRUE(sameMarks(completed(), want));
   keeper().LevelCompleteIndication(100);
   keeper().LevelCompleteIndication(12);
-  EXPECT_EQ(Keys::LevelsStamp.get(), recordWith({1, 2, 12, 100}));
+  const std::string all = recordWith({1, 2, 12, 100});
+  EXPECT_TRUE(sameMarks(Keys::LevelsStamp.get(), all));
   // Shown on the next load.
-  EXPECT_FALSE(keeper()._completeStamp[12]->activeSelf());
+  EXPECT_TRUE(sameMarks(shownStamps(), stampsOf(recordWith({1, 2}))));
   keeper().enablesFunction();
-  EXPECT_TRUE(keeper()._completeStamp[12]->activeSelf());
-  EXPECT_TRUE(keeper()._completeStamp[100]->activeSelf());
+  EXPECT_TRUE(sameMarks(shownStamps(), stampsOf(all)));
 
   // Outside the record: logged, nothing changes.
   keeper().LevelCompleteIndication(101);
   keeper().LevelCompleteIndication(0);
-  EXPECT_EQ(Keys::LevelsStamp.get(), recordWith({1, 2, 12, 100}));
+  EXPECT_TRUE(sameMarks(Keys::LevelsStamp.get(), all));
+  EXPECT_TRUE(sameMarks(completed(), all));
   EXPECT_TRUE(sw::test::logged(sw::LogLevel::Warning, "outside the completion record", logStart_));
 }
 
@@ -130,24 +161,52 @@
   Keys::LevelsStamp.set(recordWith({5}));
   StaticVariables::_levelsString.reset();
   keeper().LevelCompleteIndication(6);
-  EXPECT_EQ(Keys::LevelsStamp.get(), recordWith({5, 6}));
+  EXPECT_TRUE(sameMarks(Keys::LevelsStamp.get(), recordWith({5, 6})));
+}
+
+TEST_F(CompletionRecord, AHiddenPageFillsWhenItIsFirstShown) {
+  StaticVariables::_iSelectedLevel(3);
+  openMenu(pageJson(false));
+  StaticVariables::_iSelectedLevel(6);  // the selection at the showing counts, not at the load
+  page()->setActive(true);
+  const std::string want = recordWith({1, 2, 3, 4, 5});
+  EXPECT_TRUE(sameMarks(Keys::LevelsStamp.get(), want));
+  EXPECT_TRUE(sameMarks(shownStamps(), stampsOf(want)));
+}
+
+TEST_F(CompletionRecord, ALevelCompletedWithNoPageOpenShowsOnTheNextOpening) {
+  Keys::FirstTimeOpening.set(1);
+  Keys::LevelsStamp.set(recordWith({2}));
+  StaticVariables::_levelsString.reset();
+  StaticVariables::markLevelCompleted(9);
+  openMenu(pageJson());
+  EXPECT_TRUE(sameMarks(completed(), recordWith({2, 9})));
+  EXPECT_TRUE(sameMarks(shownStamps(), stampsOf(recordWith({2, 9}))));
+
+  // Marks made on the page and off it add to the same record.
+  keeper().LevelCompleteIndication(10);
+  StaticVariables::markLevelCompleted(11);
+  keeper().enablesFunction();
+  const std::string want = recordWith({2, 9, 10, 11});
+  EXPECT_TRUE(sameMarks(Keys::LevelsStamp.get(), want));
+  EXPECT_TRUE(sameMarks(shownStamps(), stampsOf(want)));
 }
 
 TEST_F(CompletionRecord, EveryEnableShowsTheRecordAsStored) {
   Keys::FirstTimeOpening.set(1);
   Keys::LevelsStamp.set(recordWith({2}));
   openMenu(pageJson(false));
-  EXPECT_EQ(shownStamps(), std::string(101, '0')) << "hidden page: nothing loaded";
+  EXPECT_TRUE(sameMarks(shownStamps(), std::string(101, '0'))) << "hidden page: nothing loaded";
   page()->setActive(true);
-  EXPECT_EQ(shownStamps(), std::string(2, '0') + "1" + std::string(98, '0'));
+  EXPECT_TRUE(sameMarks(shownStamps(), stampsOf(recordWith({2}))));
   page()->setActive(false);
   Keys::LevelsStamp.set(recordWith({2, 3}));
   page()->setActive(true);
-  EXPECT_TRUE(keeper()._completeStamp[3]->activeSelf());
+  EXPECT_TRUE(sameMarks(shownStamps(), stampsOf(recordWith({2, 3}))));
   // Stamps of levels not completed are left as they are.
   keeper()._completeStamp[50]->setActive(true);
   keeper().enablesFunction();
-  EXPECT_TRUE(keeper()._completeStamp[50]->activeSelf());
+  EXPECT_TRUE(sameMarks(shownStamps(), stampsOf(recordWith({2, 3, 50}))));
 }
 
 struct OddRecord {
@@ -155,6 +214,7 @@
   std::string stored;
   int stamps;
   std::string shown;  // stamps active after the opening
+  std::vector<int> levels;  // levels completed in the keeper's copy, with a stamp or without
 };
 void PrintTo(const OddRecord& c, std::ostream* os) { *os << c.name; }
 
@@ -166,17 +226,21 @@
   Keys::FirstTimeOpening.set(1);
   Keys::LevelsStamp.set(c.stored);
   openMenu(pageJson(true, c.stamps));
-  EXPECT_EQ(shownStamps(), c.shown);
+  EXPECT_TRUE(sameMarks(shownStamps(), c.shown));
   EXPECT_EQ(completed().size(), 101u);
+  EXPECT_EQ(levelsIn(completed()), c.levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddStoredRecord,
-    ::testing::Values(OddRecord{"Short", "9101", 101, std::string("0101") + std::string(97, '0')},
-                      OddRecord{"Empty", "", 101, std::string(101, '0')},
-                      OddRecord{"Long", "9" + std::string(149, '1'), 101, "0" + std::string(100, '1')},
-                      OddRecord{"FewerStamps", recordWith({1, 5, 9}), 6, "010001"},
-                      OddRecord{"MarkerIsNoLevel", "1" + std::string(100, '0'), 101, std::string(101, '0')}),
+    ::testing::Values(OddRecord{"Short", "9101", 101, std::string("0101") + std::string(97, '0'), {1, 3}},
+                      OddRecord{"Empty", "", 101, std::string(101, '0'), {}},
+                      OddRecord{"Long", "9" + std::string(149, '1'), 101, "0" + std::string(100, '1'),
+                                levelsIn(std::string(101, '1'))},
+                      OddRecord{"LastLevelOnly", recordWith({100}), 101, std::string(100, '0') + "1", {100}},
+                      OddRecord{"FewerStamps", recordWith({1, 5, 9}), 6, "010001", {1, 5, 9}},
+                      OddRecord{"OnlyTheUnusedStamp", recordWith({1}), 1, "0", {1}},
+                      OddRecord{"MarkerIsNoLevel", "1" + std::string(100, '0'), 101, std::string(101, '0'), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompletionRecord, OneKeeperPerSceneAndANewOneWithTheNextScene) {
@@ -185,14 +249,29 @@
   frames(1);
   EXPECT_EQ(page()->getComponents<LevelComplettion>().size(), 1u) << "the duplicate removed itself";
   ASSERT_NE(LevelComplettion::_instance, nullptr);
-  EXPECT_EQ(Keys::LevelsStamp.get(), recordWith({1, 2, 3}));
+  EXPECT_TRUE(sameMarks(Keys::LevelsStamp.get(), recordWith({1, 2, 3})));
 
   // Back to the menu later: the page's new keeper is the instance and shows the record.
   Keys::LevelsStamp.set(recordWith({1, 2, 3, 4}));
   openMenu(pageJson());
   ASSERT_NE(LevelComplettion::_instance, nullptr);
   EXPECT_EQ(LevelComplettion::_instance->gameObject(), page());
-  EXPECT_TRUE(keeper()._completeStamp[4]->activeSelf());
+  EXPECT_TRUE(sameMarks(shownStamps(), stampsOf(recordWith({1, 2, 3, 4}))));
+}
+
+TEST_F(CompletionRecord, ARestartKeepsTheRecordAndFillsNothingMore) {
+  StaticVariables::_iSelectedLevel(3);
+  openMenu(pageJson());
+  keeper().LevelCompleteIndication(12);
+  StaticVariables::_iSelectedLevel(30);  // a second fill would mark every level up to 29
+
+  start();
+  openMenu(pageJson());
+  const std::string want = recordWith({1, 2, 12});
+  EXPECT_EQ(Keys::FirstTimeOpening.get(), 1);
+  EXPECT_TRUE(sameMarks(Keys::LevelsStamp.get(), want));
+  EXPECT_TRUE(sameMarks(completed(), want));
+  EXPECT_TRUE(sameMarks(shownStamps(), stampsOf(want)));
 }
 
 }  // namespace
